The quick random-input run feeds all five fuzz targets from the same mix. Each position in an input comes from one shared list or from random bytes, whichever parser is being tested, and no input starts with a well-formed beginning except by luck. Much of each two-second budget therefore probably goes to inputs that a parser gives up on early.

Give each target inputs that lean towards its own format, and let about half of them start well-formed, so that the run gets deeper into each parser. Keep the shared pieces, random bytes, seeds and time budget for every target.

RunFor knows which target it calls, but RandomInput does not: it receives only the generator. Each of the five tests differs from the others in its function and its seed, and in nothing else. The request parser, the parameter parser, the INI reader, the CSV splitter and the log text target therefore get inputs of the same kind. At each position a draw of random() % 4 selects random bytes in one case out of four, and otherwise an entry of kPieces. No step favours the format that the current target reads.

This matters because a parser usually judges its input from the front. A request parser probably rejects input whose first line is not a request line, and everything behind that line is then wasted. At present the first bytes are simply the first draw, so a valid request line has to come together by chance. Suppose the loop draws two pieces, "name" and "value". The input is "namevalue" for the request parser and for the CSV splitter alike, and it tells neither of them much about its own format.

I want each test to hand over a small description of its format with two parts: a well-formed opening, and a list of pieces that mean something mainly to that format. Half of the inputs start with the opening, and the random part follows it. If the CSV splitter draws the same two pieces after its opening, it receives "name;value\r\na;b\r\nnamevalue", which is two complete records and an unfinished third one. The request parser gets "POST /a?b=c HTTP/1.1\r\nHost: x\r\nnamevalue" instead, so the damage sits in the header section rather than in the first line. The half without an opening still tests how each parser treats a broken start.

The simpler alternative is to append all the new pieces to kPieces. That would dilute the list for everyone: the log text target would draw request headers, and the request parser would draw terminal escapes. It would also leave the start of the input to chance. Writing a separate generator for each format would go deeper still, but it would repeat the mixing loop five times, and generators that are too tidy tend to miss the malformed combinations that this run is for. One generator with a format parameter keeps the mixing in one place.

The shared list has to stay in use, because pieces foreign to a format are good at provoking mistakes. The random bytes keep their share of one position in four. The remaining three quarters are split evenly, so that kPieces and the format's own list each supply three eighths of the positions. A shared piece therefore turns up about half as often per position as it does now, which I accept in exchange for the focus. An empty input also remains possible, when the piece count is 0 and no opening is chosen. One thing I leave alone is the "\xD8\x00" entry in kPieces: it loses its NUL because std::string is built from a character pointer there. That is a separate matter.

The extra draws change the sequence that each seed produces, so seed 1401 no longer generates the inputs it generates today. The run stays reproducible for a given seed, because every choice still comes from the same std::mt19937. The clock decides only how many inputs are tried, and the floor of 200 runs holds as before. No saved data should depend on the old sequence, since the inputs are built in memory and handed straight to the target.

The tests need no new assertions. The targets accept any bytes and abort when one of their properties does not hold, so better inputs sharpen the existing checks by themselves. I keep the new pieces to ordinary syntax, such as escaped delimiters, quoted line breaks, section headers, and control or truncated UTF-8 sequences. All of these are bytes that the targets already promise to handle. If one of them did trigger an abort, that would be a genuine finding about the parser and no reason to remove the piece.

@@ -24,15 +24,41 @@
     "\xE2\x80\xAE", "\xE2\x81\xA6", "\xC3\xA4", "\xD8\x00", "\xF0\x9F\x98\x80", "\xC0\xAF", "\x7F", "\xFF",
     "name", "value", "x"};
 
-std::string RandomInput(std::mt19937& random) {
+// What one target's own format adds to kPieces: a well-formed beginning, which
+// opens about half of its inputs, and pieces that mean something mainly to it.
+struct Format {
+  std::string opening;
+  std::vector<std::string> pieces;
+};
+
+const Format kRequest = {
+    "POST /a?b=c HTTP/1.1\r\nHost: x\r\n",
+    {"GET / HTTP/1.1\r\n", "HEAD ", " HTTP/1.0\r\n", ": ", "Content-Length: 5\r\n", "Content-Length: ",
+     "Transfer-Encoding: chunked\r\n", "Connection: close\r\n"}};
+const Format kParameters = {
+    "a=1&b=%C3%A4&",
+    {"a=1&a=2", "&&", "==", "%C3%A4", "%00", "%FF", "%25", "%26", "%3D", "%0D%0A"}};
+const Format kIni = {
+    "[Main]\r\nWebPort=1\r\n",
+    {"\r\n[Main]\r\n", "\nWebPort=", "\r\nHTTPS=1\r\n", "[]", "[[", "]]", " = ", "\n;", "\n#"}};
+const Format kCsv = {
+    "name;value\r\na;b\r\n",
+    {",", ";;", "\";\"", "\",\"", ";\"a\r\nb\";", ";\"a\"\"b\";", "\"\"\"", "\"x", "\"\r\n\""}};
+const Format kLog = {
+    "value \xC3\xA4 ",
+    {"\x1B", "\x1B[0m", "\x08", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80", "\xF0\x9F"}};
+
+std::string RandomInput(std::mt19937& random, const Format& format) {
   std::string input;
+  if (random() % 2 == 0) input = format.opening;
   const int pieces = std::uniform_int_distribution<int>(0, 40)(random);
   for (int i = 0; i < pieces; ++i) {
     if (random() % 4 == 0) {
       const int bytes = std::uniform_int_distribution<int>(1, 8)(random);
       for (int b = 0; b < bytes; ++b) input += static_cast<char>(random() & 0xFF);
     } else {
-      input += kPieces[random() % kPieces.size()];
+      const std::vector<std::string>& from = random() % 2 == 0 ? format.pieces : kPieces;
+      input += from[random() % from.size()];
     }
   }
   // Now and then a long run, for the caps and the limits.
@@ -40,12 +66,12 @@
   return input;
 }
 
-void RunFor(Target target, unsigned seed, std::chrono::milliseconds budget) {
+void RunFor(Target target, const Format& format, unsigned seed, std::chrono::milliseconds budget) {
   std::mt19937 random(seed);
   const auto end = std::chrono::steady_clock::now() + budget;
   size_t runs = 0;
   while (std::chrono::steady_clock::now() < end || runs < 200) {
-    const std::string input = RandomInput(random);
+    const std::string input = RandomInput(random, format);
     target(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     ++runs;
   }
@@ -54,10 +80,10 @@
 
 constexpr std::chrono::milliseconds kBudget{2000};
 
-TEST(RandomInput, RequestParser) { RunFor(FuzzRequestParser, 1401, kBudget); }
-TEST(RandomInput, ParameterParser) { RunFor(FuzzParameterParser, 1402, kBudget); }
-TEST(RandomInput, IniReader) { RunFor(FuzzIniReader, 1403, kBudget); }
-TEST(RandomInput, CsvSplitter) { RunFor(FuzzCsvSplitter, 1404, kBudget); }
-TEST(RandomInput, LogText) { RunFor(FuzzLogText, 1405, kBudget); }
+TEST(RandomInput, RequestParser) { RunFor(FuzzRequestParser, kRequest, 1401, kBudget); }
+TEST(RandomInput, ParameterParser) { RunFor(FuzzParameterParser, kParameters, 1402, kBudget); }
+TEST(RandomInput, IniReader) { RunFor(FuzzIniReader, kIni, 1403, kBudget); }
+TEST(RandomInput, CsvSplitter) { RunFor(FuzzCsvSplitter, kCsv, 1404, kBudget); }
+TEST(RandomInput, LogText) { RunFor(FuzzLogText, kLog, 1405, kBudget); }
 
 }  // namespace
